Generate works out a clip's length by repeating the opening random draws of Beep, Noise, Sweep or Notes in PlannedSampleCount, and the same ranges and order are written out again in the recipe that later makes the samples. The two copies agree today, but only comments keep them in step. If one changes alone, AudioClip silently cuts or pads the sound. Each kind should have its draws written in one place, so that the announced length and the samples cannot disagree. Every existing name must keep its present length and sound, and samples must still be made only on first use.

A generated clip has to announce its length before any samples exist. Generate therefore calls PlannedSampleCount with a stream seeded from the name's hash, takes the count, and hands AudioClip a function that seeds a second stream from the same hash and runs the whole recipe. The count and the samples come from two separate passes over the same random numbers.

Those passes agree only because the ranges are typed twice. Beep draws its seconds from 0.10f to 0.35f, and PlannedSampleCount repeats that range in its Beep case. Noise, Sweep and Notes are duplicated in the same way, and Notes also repeats the draw of how many notes to play. The comment in Beep admits the dependency: the length has to stay the first draw, with the same range, or AudioClip would cut or pad the result.

Nothing is wrong with the output at present, because the two sets of draws match. The weakness is what happens to the next person who tunes a sound. Suppose the upper bound in Beep becomes 0.5f while PlannedSampleCount keeps 0.35f, and the first draw is the midpoint. At 22050 the recipe makes 0.30 seconds, or 6615 samples, while the plan announces 0.225 seconds, about 4961 samples. AudioClip trims the result to the announced count, so the end of the beep disappears without any error.

The way out is to make the draws once and keep what they decided. I want a small plan struct per kind that holds the length in samples together with the pitch, decay and other values, and a Render member that makes the samples from those fields. Generate then draws the plan at once, reads n from it, and captures the same plan in the function it gives to AudioClip. The length and the samples then share one value, so no agreement has to be maintained by hand.

A lighter option is to move the ranges into named constants that both sides use. That removes the duplicated numbers but not the duplicated order: a new draw placed before the length in a recipe would still shift one pass and not the other. Another option is for each recipe to return its count together with a closure. That is also sound, but it would wrap every synthesis loop in a lambda, whereas plan structs let the loops stay as they are, since the field names match the variables that the loops already use.

To carry any one of the four plans I use std::variant, which needs the standard variant header. MakePlan switches on the kind once, and std::visit does the rest, both for reading n and for rendering. This replaces two switches over Kind, the one in PlannedSampleCount and the one inside the deferred function, with a single switch.

Existing names must not change their sound, so the draws keep their order and ranges exactly. PlanBeep draws seconds, freq, harmonic and decay in today's order. PlanSweep keeps the conditional swap of from and to between the draw of the ratio and the draw of the decay. PlanNotes draws the note count first, then the note length, the starting pitch and the step. I draw into local variables and build the struct afterwards, so the order is plain to read and does not rest on initialiser rules.

Noise needs more care than the others, because its samples continue to draw from the stream after the parameters are settled. Today those draws follow the seconds, smooth and decay draws on one stream, so the first sample uses the fourth draw. The plan therefore stores the stream as it stands after its third draw, and rendering continues from there, again with the fourth draw. Reseeding at that point would repeat the first three draws and change every noise clip.

Render is const, and for Noise it works on a copy of the stored stream. AudioClip probably calls the function only once, since it draws its samples on first use, but the present function gives the same samples on every call because it reseeds each time. Copying the stream preserves that property. Notes has a similar detail: its loop multiplies the pitch after each note, so the plan keeps firstFreq and the loop works on a local freq.

Take a Notes clip at 22050 whose first draw leaves remainder 1 when divided by 3, and whose note length comes out at 0.1 seconds. Today PlannedSampleCount computes 2205 samples per note times 3 notes, which is 6615, and the recipe later redraws both numbers to reach the same total. With a plan, PlanNotes works out count 3, perNote 2205 and n 6615 once. Render reserves n and plays the same three notes, so the clip has the same length and content as before.

Laziness has to survive, because headless runs ask only for a clip's length and never for its samples. Drawing the full plan up front costs at most a handful of random numbers more than drawing the length alone, and it allocates no sample buffer. The vectors are still created inside Render, which runs only when AudioClip calls its function. The captured plan is a copyable value, as std::function requires, and it owns everything it needs, so the function can run long after Generate returns.

The switch in PlannedSampleCount is followed by a return of 0 for a value outside the four kinds. KindFor should never produce such a value, but the function still needs a final return. I return an empty BeepPlan there: its n is 0, so both the announced length and the rendered vector are empty, which matches what such a kind would give today.

Several comments describe the old arrangement and become false. The text at the top of the file says that the recipes and PlannedSampleCount must agree, Beep and Notes both refer to PlannedSampleCount, and Generate explains that it reseeds from the hash. They should describe plans instead. One warning still deserves a place beside the draws: their order and ranges decide how existing names sound, so altering them is an audible change even though it can no longer upset the length.

For tests, comparing samples().size() with sampleCount() is too weak to guard this, because AudioClip trims or pads and the two match even when a recipe is wrong. A useful test takes one name of each kind at 22050 and 44100 and compares sampleCount() and a few sample values, within a small tolerance, against values recorded before the rewrite. The noise name matters most, since it is the one that would expose a stream resumed at the wrong draw. The test should also check that drawn() is still false right after Generate.

@@ -1,16 +1,17 @@
 /*
  * Synthesises short sounds from a name, whose hash picks one of four recipes and seeds the random
- * stream. Generate works out the length first by repeating the recipe's opening draws, then gives
- * AudioClip a function that makes the samples later from a fresh stream with the same seed. The
- * recipes and PlannedSampleCount must therefore agree on those draws, in range and order. Recipes
- * shape their wave with Envelope, and Normalise levels the result. Tone uses none of this and
- * fills its samples at once.
+ * stream. Each recipe has a plan, which holds what its opening draws decide: the length, the pitch,
+ * the decay and so on. Generate draws the plan at once, reads the length from it, and gives
+ * AudioClip a function that renders the samples later from that same plan. Plans shape their wave
+ * with Envelope, and Normalise levels the result. Tone uses none of this and fills its samples at
+ * once.
  */
 #include "engine/audio/AudioClipGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "engine/core/ContentRandom.h"
@@ -50,14 +51,28 @@
     for (float& v : s) v *= k;
 }
 
-std::vector<float> Beep(ContentRandom& r, int rate) {
-    // The length has to stay the first draw, with the range PlannedSampleCount uses; otherwise
-    // AudioClip would cut or pad the result. The same holds for Noise and Sweep.
+// A plan keeps what the random stream decides for one sound, and Render makes the samples from it.
+// In every plan `n` is the length of the whole clip in samples.
+struct BeepPlan {
+    std::size_t n;
+    double freq;
+    double harmonic;
+    double decay;
+    std::vector<float> Render(int rate) const;
+};
+
+BeepPlan PlanBeep(ContentRandom r, int rate) {
+    // The order and ranges of the draws decide how a name sounds, here and in the other plans;
+    // changing them gives existing names a different sound.
     const float seconds = r.Range(0.10f, 0.35f);
     const double freq = r.Range(330.0f, 1320.0f);
     const double harmonic = r.Range(0.0f, 0.5f);  // brightness
     const double decay = r.Range(4.0f, 14.0f);
     const std::size_t n = SampleCount(seconds, rate);
+    return {n, freq, harmonic, decay};
+}
+
+std::vector<float> BeepPlan::Render(int rate) const {
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = kTwoPi * freq * static_cast<double>(i) / rate;
@@ -67,12 +82,26 @@
     return s;
 }
 
-std::vector<float> Noise(ContentRandom& r, int rate) {
+struct NoisePlan {
+    std::size_t n;
+    double smooth;
+    double decay;
+    ContentRandom stream;  // stands just after the plan's draws; the samples draw on from here
+    std::vector<float> Render(int rate) const;
+};
+
+NoisePlan PlanNoise(ContentRandom r, int rate) {
     const float seconds = r.Range(0.15f, 0.5f);
     // One-pole low-pass: a low coefficient gives a dull thud, a high one a hiss.
     const double smooth = r.Range(0.05f, 0.6f);
     const double decay = r.Range(3.0f, 10.0f);
     const std::size_t n = SampleCount(seconds, rate);
+    return {n, smooth, decay, r};
+}
+
+std::vector<float> NoisePlan::Render(int rate) const {
+    // Draws from a copy, so rendering the same plan again gives the same samples.
+    ContentRandom r = stream;
     std::vector<float> s(n);
     double state = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,13 +114,25 @@
     return s;
 }
 
-std::vector<float> Sweep(ContentRandom& r, int rate) {
+struct SweepPlan {
+    std::size_t n;
+    double from;
+    double to;
+    double decay;
+    std::vector<float> Render(int rate) const;
+};
+
+SweepPlan PlanSweep(ContentRandom r, int rate) {
     const float seconds = r.Range(0.2f, 0.6f);
     double from = r.Range(200.0f, 900.0f);
     double to = from * r.Range(1.5f, 3.0f);
     if (r.Unit() < 0.4f) std::swap(from, to);  // some fall instead of rise
     const double decay = r.Range(1.0f, 5.0f);
     const std::size_t n = SampleCount(seconds, rate);
+    return {n, from, to, decay};
+}
+
+std::vector<float> SweepPlan::Render(int rate) const {
     std::vector<float> s(n);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -108,17 +149,30 @@
     return s;
 }
 
-std::vector<float> Notes(ContentRandom& r, int rate) {
-    // Gives 2 to 4 notes. This draw comes before the note length, and PlannedSampleCount follows
-    // the same order.
+struct NotesPlan {
+    std::size_t n;
+    int count;
+    std::size_t perNote;
+    double firstFreq;
+    double step;
+    std::vector<float> Render(int rate) const;
+};
+
+NotesPlan PlanNotes(ContentRandom r, int rate) {
+    // Gives 2 to 4 notes.
     const int count = 2 + static_cast<int>(r.Next() % 3);
     const float noteSeconds = r.Range(0.07f, 0.14f);
-    double freq = r.Range(300.0f, 700.0f);
+    const double firstFreq = r.Range(300.0f, 700.0f);
     // Steps of a major third or a fourth keep the little tunes cheerful.
     const double step = r.Unit() < 0.5f ? 1.25992 : 1.33484;
     const std::size_t perNote = SampleCount(noteSeconds, rate);
+    return {perNote * static_cast<std::size_t>(count), count, perNote, firstFreq, step};
+}
+
+std::vector<float> NotesPlan::Render(int rate) const {
     std::vector<float> s;
-    s.reserve(perNote * static_cast<std::size_t>(count));
+    s.reserve(n);
+    double freq = firstFreq;
     // Each note restarts its phase and envelope, so it starts at zero after the previous one has
     // faded and the joins do not click. The pitch multiplies up: 300 Hz with the larger step goes
     // to about 400, then 535.
@@ -134,18 +188,17 @@
     return s;
 }
 
-// The length each kind draws first, repeated on a copy of the stream so no sample is made.
-std::size_t PlannedSampleCount(AudioClipGenerator::Kind kind, ContentRandom r, int rate) {
+using Plan = std::variant<BeepPlan, NoisePlan, SweepPlan, NotesPlan>;
+
+// Draws the plan for a kind; no sample is made.
+Plan MakePlan(AudioClipGenerator::Kind kind, ContentRandom r, int rate) {
     switch (kind) {
-        case AudioClipGenerator::Kind::Beep: return SampleCount(r.Range(0.10f, 0.35f), rate);
-        case AudioClipGenerator::Kind::Noise: return SampleCount(r.Range(0.15f, 0.5f), rate);
-        case AudioClipGenerator::Kind::Sweep: return SampleCount(r.Range(0.2f, 0.6f), rate);
-        case AudioClipGenerator::Kind::Notes: {
-            const int count = 2 + static_cast<int>(r.Next() % 3);
-            return SampleCount(r.Range(0.07f, 0.14f), rate) * static_cast<std::size_t>(count);
-        }
-    }
-    return 0;
+        case AudioClipGenerator::Kind::Beep: return PlanBeep(r, rate);
+        case AudioClipGenerator::Kind::Noise: return PlanNoise(r, rate);
+        case AudioClipGenerator::Kind::Sweep: return PlanSweep(r, rate);
+        case AudioClipGenerator::Kind::Notes: return PlanNotes(r, rate);
+    }
+    return BeepPlan{};  // no samples
 }
 
 }  // namespace
@@ -157,30 +210,13 @@
 
 std::shared_ptr<const AudioClip> AudioClipGenerator::Generate(std::string_view name, int sampleRate) {
     const int rate = SupportedRate(sampleRate);
-    const std::uint64_t hash = StableHash(name);
-    const Kind kind = KindFor(name);
-    // The length comes from the first draws alone; the samples wait until someone listens.
-    const std::size_t count = PlannedSampleCount(kind, ContentRandom(hash), rate);
-    // The function captures plain values, so it can run long after this call returns. Reseeding
-    // from `hash` repeats the draws behind `count`, so the drawn vector already has the promised
-    // length.
-    return std::make_shared<const AudioClip>(std::string(name), rate, count, [kind, hash, rate] {
-        ContentRandom random(hash);
-        std::vector<float> samples;
-        switch (kind) {
-            case Kind::Beep:
-                samples = Beep(random, rate);
-                break;
-            case Kind::Noise:
-                samples = Noise(random, rate);
-                break;
-            case Kind::Sweep:
-                samples = Sweep(random, rate);
-                break;
-            case Kind::Notes:
-                samples = Notes(random, rate);
-                break;
-        }
+    // The plan is only a few numbers; the samples wait until someone listens.
+    const Plan plan = MakePlan(KindFor(name), ContentRandom(StableHash(name)), rate);
+    const std::size_t count = std::visit([](const auto& p) { return p.n; }, plan);
+    // The function captures plain values, so it can run long after this call returns. It renders
+    // the plan that gave `count`, so the drawn vector already has the promised length.
+    return std::make_shared<const AudioClip>(std::string(name), rate, count, [plan, rate] {
+        std::vector<float> samples = std::visit([rate](const auto& p) { return p.Render(rate); }, plan);
         Normalise(samples, 0.8f);
         return samples;
     });
